The table of aiming and homing cases fires every shot to the right. A movement pattern that took its speed, its delay or its aim from that one direction would still pass. Please have patterns 1 to 7 checked for shots fired left, up and down as well. The cases should include shots that fly straight before the pattern acts, and shots that find no target and must keep the velocity they were fired with. The velocity should be checked along with the position. The cases fired to the right must stay as they are.

The table test builds its shot with `ShotDef(3, k.trajectory, k.p)`, so the direction code is fixed at 3 and the shot always starts with the velocity (5, 0). A `Case` can vary the trajectory, its parameters, the target slot, the start tick and the end tick, but it has no say in how the shot is fired. The comment on that line states the assumption outright, and the rest of the loop is written around it.

That leaves a real hole, because the firing direction is what a movement pattern has to replace. Suppose a pattern read its speed from the x component of the velocity instead of the overall speed. Fired to the right, that component is 5, which is exactly the right answer. Fired up, it is 0, and fired left, it is -5. Neither mistake can show up while each row starts with (5, 0).

The assumption sits in three places. One is the `ShotDef` call. Another is the `PutCentre` call, which sets the shot back by `5 * k.start` along x, so that it reaches the point 120 px left of and 90 px above the hero's centre just when the pattern acts. The last is `straightThenAimed`, which predicts `5 * straight` along x and no vertical movement before aiming. Changing the direction alone would put the shot in the wrong place and compare it with the wrong prediction, so all three have to follow the same value.

I will describe a firing direction by its code together with the velocity it gives, in a small `Fired` struct with four constants. The codes 2, 3, 6 and 7 are the ones the firing pattern cases further down use for left, right, up and down, as far as I can tell. Keeping code and velocity together means a row cannot name one direction and predict another. The velocities are whole numbers, 5 px per frame on one axis, so the expected positions stay whole and the exact comparisons can remain.

`Case` gets this as a last member that defaults to `kFiredRight`. The present rows can then stay untouched, and they produce the same start point and the same expected positions as before. I considered running each row in all four directions with an inner loop, but that would indent the whole body again. Explicit rows also give a failure its own name through `SCOPED_TRACE`, which suits a table that already spells out its expectations case by case.

Take pattern 1 with a start of 3 ticks, where `T` is 5. Today the shot is put at `hcx - 135`, flies 15 px to the right, then makes two aimed steps of (4, 3), which gives an offset of (23, 6). Fired left under the new lines, it is put at `hcx - 105` and flies back to `hcx - 120`. After the same two steps it has moved by (-7, 6). Fired up, it starts at `hcy - 75` and ends (8, -9) away from its start. In each direction it meets the pattern at the same point, so the aimed velocity has to be the same.

The second kind of row is the one that finds nobody. Pattern 2 looking for kind 5 makes no aimed step, so fired left, the shot must have moved by (-10, 0) after two frames. With the present prediction the expected offset could only be (10, 0). These rows matter because a pattern without a target has to leave the velocity alone, and that is only convincing when the velocity is something other than the usual (5, 0).

I also want the velocity compared directly after the first `T` frames: (4, 3) for a shot that aimed, and the fired velocity for one that did not. The position sums up several frames, while the velocity says at once which of the two states the shot is in. I allow 1e-12 there, because a vertical direction might be computed through an angle and leave a tiny remainder on the other axis. The position checks stay exact. This check applies to the rows fired to the right as well, where it expects (4, 3) or (5, 0).

For patterns 1 and 5 all but one of the new rows use a start of 3 ticks, because existing rows already establish that delay for them. For patterns 2, 3, 4, 6 and 7 I keep the start at 0, since I would rather not build an expectation on a delay that still has to be checked for them. With a start of 0 the rows that aim still pin something down: the fired velocity must leave no trace in the very first frame.

The geometry stays safe for the extra directions. A shot with no target flies at most a few dozen pixels during the test, and `PutCentre` still places it well above the hero. Homing shots reach the aiming point with the same offset as today, so the later turns need no new expected values. Diagonal directions are left out on purpose: their components are not whole numbers, and the exact position comparisons would no longer hold.

@@ -50,6 +50,17 @@
   return s;
 }
 
+// A firing direction: its code, and the velocity it gives a shot of speed 50
+// (whole numbers, so that positions can be compared exactly).
+struct Fired {
+  int direction;
+  int vx, vy;
+};
+constexpr Fired kFiredRight{3, 5, 0};
+constexpr Fired kFiredLeft{2, -5, 0};
+constexpr Fired kFiredUp{6, 0, -5};
+constexpr Fired kFiredDown{7, 0, 5};
+
 ShotObject& FireOne(EngineRig& rig, const cEdShot& s) {
   rig.scene->m_Shots.clear();
   for (auto& l : rig.scene->m_ShotByKind) l.clear();
@@ -83,6 +94,7 @@
     int start;    // ticks of straight flight before the pattern acts
     bool aims;    // it finds its target
     int end;      // homing: first tick that no longer steers; 0 for aim-once
+    Fired fired = kFiredRight;  // how it flies until the pattern acts
   };
   // A distance of 1 half-block is trunc(16 / 5) = 3 ticks; 999 is 3196.
   const Case cases[] = {
@@ -101,6 +113,35 @@
       {"6 empty target slot: straight on", 6, {0, 999, 0}, 2, 0, false, 3196},
       {"7 home on the nearest of kind 0", 7, {0, 999, 0}, -1, 0, true, 3196},
       {"7 nobody of kind 5: straight on", 7, {0, 999, 5}, -1, 0, false, 3196},
+      // Fired other ways: the direction shows until the pattern aims, and for
+      // good where it finds no target.
+      {"1 fired left, aim after 1 hbl", 1, {1, 0, 0}, -1, 3, true, 0, kFiredLeft},
+      {"1 fired up, aim after 1 hbl", 1, {1, 0, 0}, -1, 3, true, 0, kFiredUp},
+      {"1 fired down, aim after 1 hbl", 1, {1, 0, 0}, -1, 3, true, 0, kFiredDown},
+      {"2 fired left", 2, {0, 0, 0}, -1, 0, true, 0, kFiredLeft},
+      {"2 fired up", 2, {0, 0, 0}, -1, 0, true, 0, kFiredUp},
+      {"2 fired down", 2, {0, 0, 0}, -1, 0, true, 0, kFiredDown},
+      {"2 fired left, nobody of kind 5", 2, {0, 5, 0}, -1, 0, false, 0, kFiredLeft},
+      {"3 fired left", 3, {0, 0, 0}, 1, 0, true, 0, kFiredLeft},
+      {"3 fired up", 3, {0, 0, 0}, 1, 0, true, 0, kFiredUp},
+      {"3 fired down", 3, {0, 0, 0}, 1, 0, true, 0, kFiredDown},
+      {"3 fired up, empty target slot", 3, {0, 0, 0}, 2, 0, false, 0, kFiredUp},
+      {"4 fired left", 4, {0, 999, 0}, -1, 0, true, 3196, kFiredLeft},
+      {"4 fired up", 4, {0, 999, 0}, -1, 0, true, 3196, kFiredUp},
+      {"4 fired down", 4, {0, 999, 0}, -1, 0, true, 3196, kFiredDown},
+      {"5 fired left, home from 1 hbl", 5, {1, 999, 0}, -1, 3, true, 3196, kFiredLeft},
+      {"5 fired up, home from 1 hbl", 5, {1, 999, 0}, -1, 3, true, 3196, kFiredUp},
+      {"5 fired down, home from 1 hbl", 5, {1, 999, 0}, -1, 3, true, 3196, kFiredDown},
+      {"5 fired left, homing ends after 1 hbl", 5, {0, 1, 0}, -1, 0, true, 3, kFiredLeft},
+      {"5 fired down, never steers", 5, {1, 1, 0}, -1, 3, false, 3, kFiredDown},
+      {"6 fired left", 6, {0, 999, 0}, 1, 0, true, 3196, kFiredLeft},
+      {"6 fired up", 6, {0, 999, 0}, 1, 0, true, 3196, kFiredUp},
+      {"6 fired down", 6, {0, 999, 0}, 1, 0, true, 3196, kFiredDown},
+      {"6 fired down, empty target slot", 6, {0, 999, 0}, 2, 0, false, 3196, kFiredDown},
+      {"7 fired left", 7, {0, 999, 0}, -1, 0, true, 3196, kFiredLeft},
+      {"7 fired up", 7, {0, 999, 0}, -1, 0, true, 3196, kFiredUp},
+      {"7 fired down", 7, {0, 999, 0}, -1, 0, true, 3196, kFiredDown},
+      {"7 fired left, nobody of kind 5", 7, {0, 999, 5}, -1, 0, false, 3196, kFiredLeft},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -108,24 +149,28 @@
     Hero& h = rig->hero();
     PlacedChara& o = Shooter(*rig);
     if (k.slot == 1) o.m_vecTarget.At(1) = &h;
-    cEdShot def = ShotDef(3, k.trajectory, k.p);  // fired to the right: (5, 0)
+    cEdShot def = ShotDef(k.fired.direction, k.trajectory, k.p);
     if (k.slot >= 0) def.m_byTrajectoryTarget = static_cast<std::uint8_t>(k.slot);
     ShotObject& s = FireOne(*rig, def);
     if (k.slot == 1) {
       EXPECT_EQ(s.m_pTarget, &h);
     }
     const int hcx = h.m_rcScreen[0] + h.m_nDrawW / 2, hcy = h.m_rcScreen[1] + h.m_nDrawH / 2;
-    PutCentre(*rig, s, hcx - 120 - 5 * k.start, hcy - 90);
+    // Set back along the straight flight: the pattern acts (120, 90) short of the hero.
+    PutCentre(*rig, s, hcx - 120 - k.fired.vx * k.start, hcy - 90 - k.fired.vy * k.start);
     const double x0 = s.m_dX, y0 = s.m_dY;
     const bool homes = k.end != 0;
     // Position after n frames of straight flight, then the aimed (4, 3).
     auto straightThenAimed = [&](int n, double& x, double& y) {
       const int straight = k.aims ? std::min(n, k.start) : n;
-      x = x0 + 5 * straight + 4 * (n - straight);
-      y = y0 + 3 * (n - straight);
+      x = x0 + k.fired.vx * straight + 4 * (n - straight);
+      y = y0 + k.fired.vy * straight + 3 * (n - straight);
     };
     const int T = k.start + 2;
     rig->Run(T);
+    // The aimed velocity, or still the one it was fired with.
+    EXPECT_NEAR(s.m_dVX, k.aims ? 4 : k.fired.vx, 1e-12);
+    EXPECT_NEAR(s.m_dVY, k.aims ? 3 : k.fired.vy, 1e-12);
     double x = 0, y = 0;
     straightThenAimed(T, x, y);
     EXPECT_EQ(s.m_dX, x);
